The change buffer tests can only lay out records back to back, so each offset they build equals the record's own padded length. A decoder that ignored the offset and stepped by name length would pass on such buffers, although the format lets the offset point further on. Let the record builder leave spare bytes behind a record. Then check that records separated by spare bytes decode in full, and that a read ending between them, or inside the second record, is Broken and keeps the first. The misaligned offset case should use the same builder.

Buffer computes padded from the name length, writes it as the next offset for every record but the last, and resizes the output to start + padded. The offset and the record's own size are therefore always the same number. For the name u"a", nameBytes is 2, padded is 16, and the next record starts 16 bytes on. No argument to Buffer can produce anything else.

That leaves a gap in what these buffers can prove. The contract of DecodeChangeBuffer is that the walk follows the next offset, and that an offset is bad only when it is misaligned, reaches past the returned bytes or points back into the record itself. An aligned offset beyond the padding is legal. A walk that rounded up the name length and used the offset only as an end marker would still decode a well-formed buffer from Buffer correctly, because both calculations give the same position.

The natural place for the missing freedom is Rec, since spare bytes belong to one record and tests want to vary them per record. I add a Slack member with a default of 0. Existing initialisers that give only an action and a name keep compiling, and they get the same bytes, because the second resize then changes nothing. A separate parameter on Buffer would apply one amount to all records or need a parallel vector. Patching the offset with SetU32 is not enough either, because the bytes in between also have to be inserted.

I fill the slack with 0xCC rather than zero. Twelve zero bytes read as a nameless last record with action 0, so a walk landing there by mistake could end looking healthy. Twelve bytes of 0xCC give a name length of 0xCCCCCCCC, which cannot fit in any of these small buffers. The ordinary padding up to 4 bytes stays zero, so the two kinds of filler remain distinct.

Take a first record named u"a" with a Slack of 12. Today the only offset Buffer can write for that name is 16. With the slack it writes 28, the second record starts at 28, and bytes 16 to 27 are filler. A walk that steps by name length reads its next header entirely from 0xCC and loses the rest, while one that follows the offset finds the next record. The test compares the whole Records vector, so a dropped, extra or garbled name shows up as well as a wrong Kinds. Its last record also has slack, but its offset stays 0, and the walk should still be Complete.

The second test covers where the returned bytes end. With u"a" and a Slack of 8, the first record needs 14 bytes without its padding, and the second starts at 24 and is whole at 38. For every count from 14 to 37, the first record fits but the second does not. The offset either reaches past the returned bytes or leads to a header or name that is cut off. Each of those reads should be Broken, with kChangeAdded and one record. At 38 the walk should be Complete, even though the trailing padding is not part of the read. Looping over the counts is cheap and pins the boundary on both sides.

The misaligned case currently assembles its buffer word by word, because Buffer cannot produce an offset of 14. With a Slack of 2 on a nameless record, the offset is 12 plus 2, and a whole record lies exactly there. I can then state the case in one call. The only bytes that differ are the two filler bytes, which become 0xCC instead of zero. The walk must refuse the offset before they matter, so the Broken and kChangeAdded expectations stand. For the same reason, Buffer does not insist that Slack is a multiple of 4.

The comment above Buffer has to mention the slack, since an offset is no longer just the padded size. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the decoder.

@@ -23,10 +23,13 @@
 struct Rec {
   uint32_t Action;
   std::u16string Name;
+  uint32_t Slack = 0;  // spare bytes behind the padding
 };
 
 // Records as the system lays them out: each padded to 4 bytes and pointing
-// at the next, the last with offset 0. Returns the start of each record.
+// at the next, the last with offset 0. The offset steps over the slack, which
+// is filled with 0xCC so that it does not pass for a nameless last record.
+// Returns the start of each record.
 std::string Buffer(const std::vector<Rec>& records, std::vector<size_t>* starts = nullptr) {
   std::string out;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -35,7 +38,8 @@
       starts->push_back(start);
     const uint32_t nameBytes = static_cast<uint32_t>(records[i].Name.size() * 2);
     const uint32_t padded = (12 + nameBytes + 3) / 4 * 4;
-    PutU32(out, i + 1 < records.size() ? padded : 0);
+    const uint32_t next = padded + records[i].Slack;
+    PutU32(out, i + 1 < records.size() ? next : 0);
     PutU32(out, records[i].Action);
     PutU32(out, nameBytes);
     for (char16_t unit : records[i].Name) {
@@ -43,6 +47,7 @@
       out += static_cast<char>(unit >> 8);
     }
     out.resize(start + padded, '\0');
+    out.resize(start + next, '\xCC');
   }
   return out;
 }
@@ -93,6 +98,34 @@
   EXPECT_EQ(DecodeChangeBuffer(bytes, 1u << 31).Kinds, kChangeAdded | kChangeRemoved);
 }
 
+TEST(ChangeBuffer, SlackBetweenRecordsIsSteppedOver) {
+  // The offset, not the length of the name, says where the next record lies.
+  const std::vector<ChangeRecord> expected{
+      {kActionAdded, "a"}, {kActionRemoved, "bc"}, {kActionModified, "d"}};
+  const ChangeReport report = Decode(Buffer(
+      {{kActionAdded, u"a", 12}, {kActionRemoved, u"bc", 64}, {kActionModified, u"d", 8}}));
+  EXPECT_EQ(report.Walk, ChangeWalk::Complete);
+  EXPECT_EQ(report.Kinds, kChangeAdded | kChangeRemoved | kChangeModified);
+  EXPECT_EQ(report.Records, expected);
+}
+
+TEST(ChangeBuffer, AReadThatEndsInTheSlackOrTheNextRecordKeepsTheFirst) {
+  std::vector<size_t> starts;
+  const std::string bytes = Buffer({{kActionAdded, u"a", 8}, {kActionRemoved, u"b"}}, &starts);
+  const size_t unpadded = 14;  // a header and a name of one unit
+  const size_t whole = starts[1] + unpadded;
+  for (size_t keep = unpadded; keep < whole; ++keep) {
+    SCOPED_TRACE(keep);
+    const ChangeReport report = DecodeChangeBuffer(bytes, static_cast<uint32_t>(keep));
+    EXPECT_EQ(report.Walk, ChangeWalk::Broken);
+    EXPECT_EQ(report.Kinds, kChangeAdded);
+    EXPECT_EQ(report.Records.size(), 1u);
+  }
+  const ChangeReport report = DecodeChangeBuffer(bytes, static_cast<uint32_t>(whole));
+  EXPECT_EQ(report.Walk, ChangeWalk::Complete);
+  EXPECT_EQ(report.Kinds, kChangeAdded | kChangeRemoved);
+}
+
 TEST(ChangeBuffer, ABrokenRecordEndsTheWalkAndKeepsWhatCameBefore) {
   std::vector<size_t> starts;
   // The second name reads as a whole record of its own (offset 0, a rename,
@@ -132,13 +165,7 @@
 
 TEST(ChangeBuffer, AMisalignedOffsetIsNotFollowedEvenToAWholeRecord) {
   // A nameless record pointing 14 bytes on, where a whole record lies.
-  std::string bytes;
-  for (uint32_t word : {14u, uint32_t{kActionAdded}, 0u})
-    PutU32(bytes, word);
-  bytes += std::string(2, '\0');
-  for (uint32_t word : {0u, uint32_t{kActionRemoved}, 0u})
-    PutU32(bytes, word);
-  const ChangeReport report = Decode(bytes);
+  const ChangeReport report = Decode(Buffer({{kActionAdded, u"", 2}, {kActionRemoved, u""}}));
   EXPECT_EQ(report.Walk, ChangeWalk::Broken);
   EXPECT_EQ(report.Kinds, kChangeAdded);
 }
